The packets that the send-session tests build for our encoder's stream are single NAL units or FU-A fragments. Applications also put small units, such as the parameter sets before a picture, together in one STAP-A packet (RFC 6184), and no send test here carries one. Please let the tests build that form too, within the same payload limit, and add a case that sends such a stream through the session and the transport. It should show that each payload leaves unchanged and that the recorded packets give back the encoder's NAL units. The existing packet layout must stay the same for the current cases.

Packetize is described as writing packets the way an application does, and it names two forms from RFC 6184: single NAL units, and FU-A above the payload limit. The third common form, STAP-A, is missing. It matters because a real sender often joins the parameter sets before a picture into one packet. A session that only ever meets the other two forms in these tests could mishandle an aggregated payload without any test noticing.

I put the joining in a step of its own, Aggregate, which runs before Packetize. It takes the list of NAL units and returns a list in which neighbouring units that are not slices become one STAP-A payload. A STAP-A payload begins with a byte of type 24, so Packetize can treat it as one more small unit: it is not a slice, so it gets no marker and does not advance the picture count. It therefore shares its time stamp with the picture that follows, as the separate parameter sets do today.

The alternative is a flag on Packetize. That would need lookahead inside a loop that handles one unit at a time, and it would mix the choice of units to join with the fragmenting of large ones. With a separate step, current callers keep the same signature and get the same packets. The only thing both steps must agree on is what a slice is, so I move the test for types 1 and 5 out of the vcl line into IsSlice and use it in both.

Take an SPS of 10 bytes starting with 0x67 and a PPS of 4 bytes starting with 0x68. Under the present code they become two packets, of 22 and 16 bytes with the 12-byte RTP header. With Aggregate the running size goes from 1 to 13 and then to 19, so one payload of 19 bytes results. It starts with 0x78, then 0x00 0x0A and the SPS, then 0x00 0x04 and the PPS, and the packet is 31 bytes long. The first byte is 0x78 because RFC 6184 wants the highest NRI of the joined units there, and both units have NRI 3.

The limit needs care. The size starts at 1 for the STAP-A header, and each unit costs its own length plus 2 bytes for the length field. A payload of exactly kMaxPayload bytes is allowed, and a unit that would exceed it ends the group. Because of this bound, Packetize never sees a STAP-A payload large enough to be cut into FU-A fragments, which would be wrong.

A group of one gains nothing, so a lone unit is returned as it is. The same branch handles a slice, and a unit too large to join anything, because the group is then empty. In both cases exactly one unit is copied and the index advances by one, so the loop always ends and the order of the units is kept. A run too long for one payload continues with a new group at the first unit that did not fit.

The new test should first prove that it exercises the new form. A decodable H.264 stream needs an SPS and a PPS before its first slice, and nothing that is a slice can stand between them, so Aggregate must return fewer units than it was given. The picture count must still equal kFrames, which shows that the joined payloads do not disturb the picture numbering.

After sending, I compare each recorded payload with the one the application wrote, so a failure names the packet. The headers stay out of the comparison because the session rewrites them. Finally, the payloads go through Depacketize and must equal the encoder's units, which also checks the length fields that Aggregate writes. That relies on Depacketize splitting type 24, which it probably does, since it serves streams from an outside sender, but it is worth checking first. ffmpeg remains a requirement, because Encode uses it to make the input pictures, while tshark is not needed for this case.

@@ -1,6 +1,7 @@
 // A send session carries an H.264 stream of our own encoder through a transport: ffmpeg,
 // receiving from an SDP, decodes exactly what the file decodes to, and tshark finds the
-// stream whole, or missing exactly what the test drops picked. Through a relay that drops
+// stream whole, or missing exactly what the test drops picked; units the application joined
+// (STAP-A) leave unchanged. Through a relay that drops
 // and reorders, a receive session in a process of its own gets the stream back whole by
 // NACK requests, and by ARQ requests what the retransmission ceiling lets through.
 #include <signal.h>
@@ -63,15 +64,49 @@
   return units;
 }
 
-// RTP packets as the application writes them (RFC 6184: single NAL units, FU-A above the
-// payload limit); a picture's last packet carries the marker, its time stamp steps 3600.
+bool IsSlice(const Bytes &nal)
+{
+  return (nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5;
+}
+
+// The units with neighbours that are no slices (parameter sets, SEI) joined into STAP-A
+// payloads (RFC 6184) up to the payload limit; a unit with none to join stays as it is.
+std::vector<Bytes> Aggregate(const std::vector<Bytes> &units)
+{
+  std::vector<Bytes> joined;
+  for (size_t i = 0; i < units.size();) {
+    size_t end = i, size = 1;
+    while (end < units.size() && !IsSlice(units[end]) &&
+           size + 2 + units[end].size() <= kMaxPayload) {
+      size += 2 + units[end++].size();
+    }
+    if (end - i < 2) {
+      joined.push_back(units[i++]);
+      continue;
+    }
+    Bytes stap = {24};
+    for (; i < end; i++) {
+      const Bytes &nal = units[i];
+      stap[0] = std::max(stap[0], static_cast<uint8_t>((nal[0] & 0x60) | 24));  // highest NRI
+      stap.push_back(static_cast<uint8_t>(nal.size() >> 8));
+      stap.push_back(static_cast<uint8_t>(nal.size() & 0xFF));
+      stap.insert(stap.end(), nal.begin(), nal.end());
+    }
+    joined.push_back(stap);
+  }
+  return joined;
+}
+
+// RTP packets as the application writes them (RFC 6184: single NAL units or what Aggregate
+// made of them, FU-A above the payload limit); a picture's last packet carries the marker,
+// its time stamp steps 3600.
 std::vector<Bytes> Packetize(const std::vector<Bytes> &units, uint32_t *pictures)
 {
   std::vector<Bytes> packets;
   uint32_t picture = 0;
   uint16_t seq = 40000;
   for (const Bytes &nal : units) {
-    const bool vcl = (nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5;
+    const bool vcl = IsSlice(nal);
     std::vector<Bytes> payloads;
     if (nal.size() <= kMaxPayload) {
       payloads.push_back(nal);
@@ -751,6 +786,29 @@
   return stream;
 }
 
+// Parameter sets joined in STAP-A packets: every payload leaves the socket as the
+// application wrote it, and together they give back the encoder's units.
+TEST_F(SessionStream, AggregatedUnitsLeaveUnchanged)
+{
+  REQUIRE_TOOL("ffmpeg");
+  const std::vector<Bytes> units = NalUnits(ReadFile(Encode()));
+  const std::vector<Bytes> joined = Aggregate(units);
+  ASSERT_LT(joined.size(), units.size());  // at least the first SPS and PPS
+  uint32_t pictures = 0;
+  const std::vector<Bytes> packets = Packetize(joined, &pictures);
+  ASSERT_EQ(pictures, kFrames);
+
+  Send(packets, 0, packets.size());
+  ASSERT_EQ(wire_.size(), packets.size());
+  std::vector<Bytes> payloads;
+  for (size_t i = 0; i < packets.size(); i++) {
+    payloads.emplace_back(wire_[i].begin() + RTP_HDR_SIZE, wire_[i].end());
+    ASSERT_TRUE(payloads[i] == Bytes(packets[i].begin() + RTP_HDR_SIZE, packets[i].end()))
+        << "packet " << i;
+  }
+  EXPECT_TRUE(Depacketize(payloads) == units);
+}
+
 // ffmpeg as the outside sender: it copies our encoder's stream into RTP (no encoding), a
 // receive session on our transport takes it in order, and the payloads depacketised are
 // the NAL units ffmpeg itself reads from the file and decode to the same pictures.
